The board tests check a filled cell beside the figure only on its left, and a turn at a side wall only on the left. Blocked moves and refused turns on the right need the same coverage, so that a one-sided collision bug fails the tests.

The sideways test puts a filled cell at `board.C(17, 30)` and expects `Enable_Move_Left_Right(0)`, the move to the left, to be refused. No case puts a filled cell in the way of direction 2. The rotation test likewise expects the figure to stay `vertical` and `PosX` to stay 3 after a refused turn at the left wall, but it has no counterpart at the right wall. A collision check that handled only one side could therefore pass.

I extend the two existing tests instead of adding a mirrored test, because both already describe these rules and `vertical` is in scope for comparing the figure after a refusal. I use exact boundary positions, since a figure far beyond the wall would not catch an error of one column.

For the move, `kBar` at `PosX` 8 and `PosY` 10 fills column 9, rows 10 to 13. Filled cells at (10, 9) and (10, 14) lie just above and just below the bar's path, so the move to the right must still be allowed. Filling (10, 13) must block it, while the move to the left stays free. Today a check that ignored filled cells on the right would go unnoticed; with these cases, the expectation after filling (10, 13) fails.

For the turn, the horizontal form of `kBar` spans four columns starting at `PosX`. At `PosX` 16 it would reach column 19, so `Rotate_Figure` must return false and leave both the figure and `PosX` alone. This also catches a version that shifts the figure left to make room. At `PosX` 15 the turned bar ends in column 18 and must fit. With `PosY` 5 it lies on row 6, so filling (18, 6) must make the same turn fail, again without changing the figure or its position. I expect the board code to satisfy all of this as it stands, so only the tests need to change.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(board.Enable_Move_Left_Right(0));
     board.C(17, 30) = true;  // beside its lowest cell
     EXPECT_FALSE(board.Enable_Move_Left_Right(0));
+
+    board = WithFigure(kBar, 8, 10);             // bar in column 9, rows 10-13
+    board.C(10, 9) = board.C(10, 14) = true;     // just above and just below its way right
+    EXPECT_TRUE(board.Enable_Move_Left_Right(2));
+    board.C(10, 13) = true;  // beside its lowest cell
+    EXPECT_FALSE(board.Enable_Move_Left_Right(2));
+    EXPECT_TRUE(board.Enable_Move_Left_Right(0));
 
     board = WithFigure("0000000000001111", 1, 0);  // a narrow figure may stand at PosX 1
     EXPECT_FALSE(board.Enable_Move_Left_Right(0));
@@ -66,6 +73,17 @@
     EXPECT_FALSE(board.Rotate_Figure());
     EXPECT_EQ(board.Figura, vertical);
     EXPECT_EQ(board.PosX, 3);
+
+    board = WithFigure(kBar, 16, 5);  // here the horizontal form would reach column 19
+    EXPECT_FALSE(board.Rotate_Figure());
+    EXPECT_EQ(board.Figura, vertical);
+    EXPECT_EQ(board.PosX, 16);
+    board.PosX = 15;  // and here it ends in column 18
+    EXPECT_TRUE(board.Enable_Rotate(board.Rotated()));
+    board.C(18, 6) = true;  // under the rightmost cell of the turned bar
+    EXPECT_FALSE(board.Rotate_Figure());
+    EXPECT_EQ(board.Figura, vertical);
+    EXPECT_EQ(board.PosX, 15);
 
     board = WithFigure("0100010001000100", 8, 29);  // horizontal bar resting on row 30
     EXPECT_FALSE(board.Rotate_Figure());            // its vertical form would go below
